The crash tests stop the server once and then restart it undisturbed, so they say nothing about a second crash while the server is coming back. That is when a refund could be lost or paid twice, and players would lose or gain coin. Extend the tests so that a restarted server is itself killed with kill -9, both as soon as it listens and after its ledger has checked out, before the usual ledger and balance checks run. Cover an ordinary kill -9, a SIGTERM stop and the 200-match crash. Existing cases must keep their checks.

The promise at the top of the test is that stopping the server in the middle of live matches loses no coin, and that the matches left running are voided and refunded at the restart. Each entry in the parameter list describes one stop: a name, a signal, and the phases of crash.js that set matches going and check the balances afterwards. After that stop, the body constructs one `restarted` server, waits for it, and runs `sos-server admin check` against it. So the recovery under test always gets to run undisturbed.

The gap is in the recovery itself. Voiding a match and refunding its escrow changes stored data, and a process that changes stored data at startup can die there too. If it dies halfway, the next start has to finish the job. If it dies just after finishing, the next start must not refund the same escrow again. The Sigterm and Sigint cases come closest, because there the refunds happen on the way down and one restart follows. No case, however, starts a server on data that a recovering server has already worked on.

Two moments for the second kill are worth having. Killing the server as soon as it prints its "listening on" line is the earliest point the test can recognise reliably, and it leaves the least time for any work that continues after that line. Killing it only after the ledger has checked out gives the opposite situation: the recovered state has been read back as consistent, and the next start has to leave it alone. I express this as a small enum, `Cut`, and give `Stop` a list of cuts. A plain count of extra kills would hide which moment is meant, and a fixed delay would depend on the speed of the machine.

The list defaults to empty, so the existing entries need no change. For `Stop{"Kill9", SIGKILL}` the present code starts the restarted server directly, and with an empty `cuts` the loop before it runs zero times, so the sequence is the same. For an entry with `SIGKILL` and the cuts `kListening` and `kLedgerChecked`, the present body has no way to express the sequence at all. With the loop, one restarted server is killed once it listens, a second one is killed after its ledger check, and only the third restart goes on to the final checks.

The extra crash belongs in a helper, `CrashAgain`, which starts a server, waits for readiness, optionally checks the ledger, sends `SIGKILL` and waits for the process to go. It uses the same 20 s readiness limit as the final restart. `Wait` returns nothing both for death by a signal and for a timeout, so comparing with `std::nullopt` rules out an ordinary exit but does not by itself prove a prompt death. That is acceptable here, because the `ServerProcess` destructor kills a process that is still running, so two servers never share the data folder.

A fatal assertion inside a helper only returns from that helper. If a restarted server never becomes ready, continuing with the next start would bury the first failure under later ones. I therefore call `CrashAgain` through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. A failed ledger check stays non-fatal, as it is today, so the remaining checks still run and show how far the damage goes.

The ledger check is already written out twice, once after the restart and once after new play, and the second cut needs it a third time. I move it into `ExpectLedgerChecksOut`, which takes the server, the data folder and a short suffix for the failure message. The two present messages keep their wording: an empty suffix gives "sos-server admin check:", and " after new play" gives the second one. The exit code must still be 0, and the limit of 20 s stays.

All the restarts can share one `ServerProcess::Options` value. It leaves `adminPort` at 0, so each process picks its own free admin port, and `AdminPort()` on that process gives the port to ask. The log file is opened for appending, so one `restarted.log` holds the output of every restart in order. The line at the end that prints `restarted.Log()` on failure then probably shows the cut-short starts as well, which is exactly what someone investigating a double refund needs.

I choose three combinations. The ordinary kill -9 gets both cuts, because it covers unfinished as well as finished recovery. The SIGTERM case gets one cut at the listening line, where refunds made during shutdown have to survive a crash on the way back up. The crash with 200 matches also gets that early cut, since it leaves the most to recover and so has the best chance of being interrupted in the middle. I cannot promise that the kill lands mid-recovery, since that depends on whether the server settles the matches before or after it starts listening, but the expected balances are the same either way.

These cases reuse the existing phases "verify" and "refunded" and introduce no new expectation about amounts. The "verify" phase already serves both SIGKILL and SIGTERM, so it probably depends only on the resulting state and not on which process made the refunds; I assume the same of "refunded". What the new cases pin down is that the balances and the ledger come out the same however many times the server dies on its way back. The cost is one or two extra server starts per new case, and the comment at the top should state the wider promise.

@@ -1,13 +1,17 @@
 // Stopping the server in the middle of live matches loses no coin. After kill -9 the restarted
 // server answers again at once, voids the matches left running, refunds their escrow, and its
 // ledger checks out; SIGTERM and SIGINT do the same on the way down and exit 0. Two hundred
-// matches under way are all voided and refunded at the restart.
+// matches under way are all voided and refunded at the restart. A restarted server that is killed
+// in its turn, as soon as it listens or once its ledger has checked out, neither loses a refund
+// nor pays one twice.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ContractConfig.hpp"
 #include "Scenario.hpp"
@@ -19,16 +23,40 @@
 
 using namespace std::chrono_literals;
 
+// The moment at which a restarted server is killed with kill -9 in its turn.
+enum class Cut {
+  kListening,      // as soon as it listens, whatever it is still settling
+  kLedgerChecked,  // once its ledger has checked out
+};
+
 struct Stop {
   std::string name;
   int signal;
   std::string setup = "setup";    // the phase of crash.js that gets matches going
   std::string verify = "verify";  // the phase that checks the balances afterwards
+  std::vector<Cut> cuts = {};     // one more restart, cut short, for each; then the one that stays
 };
 
 std::ostream& operator<<(std::ostream& out, const Stop& s) { return out << s.name; }
 
 class Crash : public ::testing::TestWithParam<Stop> {};
+
+// `when` follows the command in the failure message.
+void ExpectLedgerChecksOut(const ServerProcess& server, const std::filesystem::path& data, const std::string& when) {
+  const auto [code, out] = RunToEnd({ServerProgram(), "admin", "--data", data.string(), "--admin-port",
+                                     std::to_string(server.AdminPort()), "check"},
+                                    20s);
+  EXPECT_EQ(code, 0) << "sos-server admin check" << when << ":\n" << out;
+}
+
+// Starts the server again on the data a crash left behind, and kills it at `cut`.
+void CrashAgain(const ServerProcess::Options& options, Cut cut) {
+  ServerProcess server(options);
+  ASSERT_TRUE(server.WaitReady(20s)) << server.Error();
+  if (cut == Cut::kLedgerChecked) ExpectLedgerChecksOut(server, options.data, " before the next kill");
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.Wait(5s), std::nullopt) << "the restarted server was meant to die by the signal";
+}
 
 TEST_P(Crash, DuringLiveMatchesLosesNoCoin) {
   const Stop& stop = GetParam();
@@ -56,24 +84,22 @@
     setup.Finish(20s);
   }
 
-  ServerProcess restarted({.data = data, .config = config, .adminPort = 0, .extraArgs = {}, .logFile = dir.Path() / "restarted.log"});
+  // Every restart appends to the same log.
+  const ServerProcess::Options again{.data = data, .config = config, .adminPort = 0, .extraArgs = {}, .logFile = dir.Path() / "restarted.log"};
+  for (const Cut cut : stop.cuts) ASSERT_NO_FATAL_FAILURE(CrashAgain(again, cut));
+
+  ServerProcess restarted(again);
   ASSERT_TRUE(restarted.WaitReady(20s)) << restarted.Error();
   std::cout << "restart after " << stop.name << ": listening after " << restarted.StartTime().count() << " ms\n";
   ::testing::Test::RecordProperty("restart_ms", static_cast<int>(restarted.StartTime().count()));
 
-  const auto [code, out] = RunToEnd({ServerProgram(), "admin", "--data", data.string(), "--admin-port",
-                                     std::to_string(restarted.AdminPort()), "check"},
-                                    20s);
-  EXPECT_EQ(code, 0) << "sos-server admin check:\n" << out;
+  ExpectLedgerChecksOut(restarted, data, "");
 
   Scenario verify("crash.js", ScenarioEnv(restarted.Url(), restarted.AdminPort(), data.string(), rules),
                   {stop.verify, users.dump()});
   verify.Finish(60s);
 
-  const auto [after, report] = RunToEnd({ServerProgram(), "admin", "--data", data.string(), "--admin-port",
-                                         std::to_string(restarted.AdminPort()), "check"},
-                                        20s);
-  EXPECT_EQ(after, 0) << "sos-server admin check after new play:\n" << report;
+  ExpectLedgerChecksOut(restarted, data, " after new play");
   restarted.Signal(SIGTERM);
   EXPECT_EQ(restarted.Wait(10s), std::optional<int>(0));
   if (HasFailure()) std::cout << "---- sos-server log ----\n" << restarted.Log();
@@ -84,7 +110,13 @@
                                            // Killed while matches end and are being paid out.
                                            Stop{"Kill9WhileSettling", SIGKILL, "settling", "pairs"},
                                            // Killed with 200 matches under way.
-                                           Stop{"Kill9With200Matches", SIGKILL, "crowd", "refunded"}),
+                                           Stop{"Kill9With200Matches", SIGKILL, "crowd", "refunded"},
+                                           // The restarted server is killed in its turn.
+                                           Stop{"Kill9ThenTwiceMore", SIGKILL, "setup", "verify",
+                                                {Cut::kListening, Cut::kLedgerChecked}},
+                                           Stop{"SigtermThenKill9", SIGTERM, "setup", "verify", {Cut::kListening}},
+                                           Stop{"Kill9With200MatchesThenKill9", SIGKILL, "crowd", "refunded",
+                                                {Cut::kListening}}),
                          [](const ::testing::TestParamInfo<Stop>& info) { return info.param.name; });
 
 }  // namespace
